The coin number benchmarks report only totals. The build benchmark times computing the stacks together with creating the coin objects, and the frame benchmark times culling together with the draw lists and their submission. When either figure moves, nobody can tell which half is responsible. I want a timing of the stack layout by itself and a timing of a frame in which the sculpture is outside the camera's view, each for the regular and the organic style. They must measure the same "20.000" sculpture as today's benchmarks, whose names and measured work stay as they are.

The file measures the coin number sculpture in two ways. `BM_BuildCoinNumber` rebuilds it, and `BM_CoinNumberFrame` runs frames of a scene that holds only the camera and the finished sculpture. Both take the argument `organic`, 0 or 1, and both report in milliseconds. Each figure is the sum of at least two kinds of work that would be optimised in completely different ways.

For the build, the first kind of work is computing the stacks and the second is making one mesh object per coin. `CoinNumberFormation` already exposes the first as public static functions, `MakeColumns` and `MakeOrganicColumns`, which need neither a mesh nor a scene. The organic layout also adds noise and scattered loose coins, so a difference between `organic:0` and `organic:1` could come from the layout or simply from a different number of coins. The present benchmark cannot say which.

For the frame, the comment names both parts itself: culling, and the draw lists of every coin object submitted to the null device. A slower cull test and a slower draw list look the same in the result. A frame with every coin outside the view still visits the coin objects but should have nothing to submit, so the gap between the two frames approximates the cost of drawing.

I prefer separate benchmarks to extra arguments on the existing ones. A second argument on `BM_CoinNumberFrame` would change its reported name from the plain `organic` form to a longer one, and results kept under the old name would no longer line up. I call the new frame `BM_CoinNumberCulledFrame`, because a filter on `BM_CoinNumberFrame` then still selects only the original pair. Timing the layout inside the build loop with pause and resume calls is the other option, but `Rebuild` does the layout internally, so there is no seam at which to pause.

The layout benchmark must describe the same sculpture as the others. Today the text, the diameter 0.28f, the limit of 3 and the seed 20000 are literals inside the `Configure` call, and a second copy of them could drift. I therefore give them names that both places use. The argument order needs care: `Configure` takes the stack limit before the seed, whereas `MakeColumns` takes the seed before the stack limit. Both are `int`, so the compiler accepts a swap, and the clamp to 1..5 would quietly turn a limit of 20000 into 5.

Take `organic:0` as an example. At present it goes only through `Sculpture(false)` and yields one build time with a coin count. With the new benchmark the same argument also times `MakeColumns("20.000", 0.28f, 20000, 3)` alone and reports how many stacks it returned and the sum of their heights. That sum should probably equal the coin count of the build, since each column's `height` is its number of coins, and comparing the two counters is a cheap check that both benchmarks cover the same layout. I sum after the loop so that counting is not timed.

For the culled frame I turn the camera instead of moving the sculpture or disabling it. Disabling it would probably take the coins out of the renderer's lists altogether, which measures an empty scene and not culling. The eye stands at (0, 9, -6) and looks at the origin, so its viewing direction is along (0, -9, 6). Looking at (0, 18, -12) reverses that to (0, 9, -6) exactly.

The numbers confirm that this is far enough. For a floor point (x, 0, z), the offset from the eye dotted with the new direction is -117 - 6z. At the origin that is -117, and it only becomes positive for z below -19.5. The glyph box is 10.8 units high and centred, so even the organic scale of 1.6 at 0.28 m puts its edge about 2.4 m from the middle. A stack of a few coins adds very little height, so the whole sculpture lies behind the camera in both styles.

The two frame benchmarks should differ in nothing else, so I keep one body for them and pass a flag for the turned camera. The flag is applied before the rebuild and the three warm-up frames, which means the timed loop starts with a settled camera in either case. With the flag false, the body does what `BM_CoinNumberFrame` does now, in the same order, and its figures stay comparable. The turn goes through `Camera::Main()`, which returns the first enabled camera marked main; the scene's only camera should be exactly that.

Some limits remain. The culled frame still contains the frame loop and the camera's own setup, so it is an upper bound on culling, not culling alone. The layout timing excludes the per-coin offsets of the organic style, which belong to the private part of the build, so build minus layout is object creation plus those offsets and the removal of the replaced sculpture. The stroke polylines are built once per character, so the first layout iteration may be slightly dearer, which disappears over many iterations.

No unit test is called for, as these are measurements. What is worth checking by hand is that the four existing coin number entries keep their names, that four new entries appear, and that the `coins` counters agree for each style. The layout is reported in microseconds because it involves no scene objects and is probably much shorter than a build. The comment at the top of the file lists what is measured, so it has to mention the two additions.

@@ -1,5 +1,6 @@
-// The vault's set pieces: building "20.000" of coins in each layout, one frame of the built sculpture's draw
-// submission to a camera, and one refresh of the workshop dust's playing set over 48 warm lamps.
+// The vault's set pieces: laying out the stacks of "20.000" and building it of coins in each layout, one frame of the
+// built sculpture's draw submission to a camera and one with the sculpture behind that camera, and one refresh of the
+// workshop dust's playing set over 48 warm lamps.
 #include "vault/CoinNumberFormation.h"
 #include "vault/WorkshopFeedback.h"
 
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,14 +39,43 @@
     eye.AddComponent<engine::Camera>().SetIsMainCamera(true);
 }
 
+/// The sculpture every coin number benchmark measures.
+constexpr const char* SculptureText = "20.000";
+/// Metres.
+constexpr float SculptureDiameter = 0.28f;
+/// Coins per stack at most.
+constexpr int SculptureStacks = 3;
+constexpr int SculptureSeed = 20000;
+
 CoinNumberFormation& Sculpture(bool organic) {
     auto& sculpture = engine::GameObject::Create("Coin number").AddComponent<CoinNumberFormation>();
     sculpture.Configure(engine::Resources::Load<engine::Mesh>(CoinAssets::CoinMeshPath),
-                        engine::Resources::Load<engine::Material>(CoinAssets::CoinMaterialPath), "20.000", 0.28f, 3,
-                        20000, organic);
+                        engine::Resources::Load<engine::Material>(CoinAssets::CoinMaterialPath), SculptureText,
+                        SculptureDiameter, SculptureStacks, SculptureSeed, organic);
     return sculpture;
 }
 
+/// The layout alone: where the stacks stand and how high they are, without a scene or any coin object.
+void BM_LayOutCoinNumber(benchmark::State& state) {
+    const bool organic = state.range(0) != 0;
+    std::vector<CoinNumberFormation::Column> columns;
+    for (auto _ : state) {
+        columns = organic ? CoinNumberFormation::MakeOrganicColumns(SculptureText, SculptureDiameter, SculptureSeed,
+                                                                    SculptureStacks)
+                          : CoinNumberFormation::MakeColumns(SculptureText, SculptureDiameter, SculptureSeed,
+                                                             SculptureStacks);
+        benchmark::DoNotOptimize(columns.data());
+    }
+    int coins = 0;
+    for (const CoinNumberFormation::Column& column : columns) {
+        coins += column.height;
+    }
+    state.counters["stacks"] = static_cast<double>(columns.size());
+    state.counters["coins"] = coins;
+}
+BENCHMARK(BM_LayOutCoinNumber)->Arg(0)->Arg(1)->ArgNames({"organic"})->Unit(benchmark::kMicrosecond);
+
+/// A whole rebuild: the layout, an object for every coin, and the removal of the replaced sculpture.
 void BM_BuildCoinNumber(benchmark::State& state) {
     FreshScene();
     CoinNumberFormation& sculpture = Sculpture(state.range(0) != 0);
@@ -58,10 +89,14 @@
 }
 BENCHMARK(BM_BuildCoinNumber)->Arg(0)->Arg(1)->ArgNames({"organic"})->Unit(benchmark::kMillisecond);
 
-/// One rendered frame of a scene holding only the camera and the built sculpture: culling and the draw lists of
-/// every coin object, submitted to the null device.
-void BM_CoinNumberFrame(benchmark::State& state) {
+/// Times rendered frames of a scene holding only the camera and the built sculpture, which is in view or, with
+/// `turnedAway`, wholly behind the camera.
+void TimeSculptureFrames(benchmark::State& state, bool turnedAway) {
     FreshScene();
+    if (turnedAway) {
+        // The eye at (0, 9, -6) looks at the origin; this is the opposite direction.
+        engine::Camera::Main()->GetGameObject().GetTransform().LookAt({0.0f, 18.0f, -12.0f});
+    }
     CoinNumberFormation& sculpture = Sculpture(state.range(0) != 0);
     sculpture.Rebuild();
     engine::PlayerLoop::RunFrames(3, 1.0 / 60.0);
@@ -71,7 +106,20 @@
     state.counters["coins"] = sculpture.CoinCount();
     engine::SceneManager::Reset();
 }
+
+/// One frame with the sculpture in view: culling and the draw lists of every coin object, submitted to the null
+/// device.
+void BM_CoinNumberFrame(benchmark::State& state) {
+    TimeSculptureFrames(state, false);
+}
 BENCHMARK(BM_CoinNumberFrame)->Arg(0)->Arg(1)->ArgNames({"organic"})->Unit(benchmark::kMillisecond);
+
+/// The same frame with every coin out of view: what it takes less than BM_CoinNumberFrame is the cost of the draw
+/// lists and their submission.
+void BM_CoinNumberCulledFrame(benchmark::State& state) {
+    TimeSculptureFrames(state, true);
+}
+BENCHMARK(BM_CoinNumberCulledFrame)->Arg(0)->Arg(1)->ArgNames({"organic"})->Unit(benchmark::kMillisecond);
 
 /// A frame on which the dust's playing set is refreshed over 48 lamps within reach (eight play), with nothing else
 /// in the scene but the camera.
